A source stream's worker has no answer for an exception. If FillBuffer, another hook on the worker, or a filter downstream throws, the exception leaves the thread and most likely takes the host process down, although the same trouble returned as an HRESULT only ends the stream. An exception on the worker should count as a failure of the call that threw it: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED otherwise. Pause should fail, or the host should get EC_ERRORABORT, and Stop should still work. One from OnThreadDestroy can be dropped. Plain CAMThread workers that throw should end only their thread. Treatment of returned results stays the same.

The worker runs code this kit does not control: OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy belong to the derived stream, and Deliver runs whatever sits downstream. Each of these calls is made bare. InitialThreadProc calls ThreadProc with no handler around it, so an exception from any of them unwinds through the thread's start routine. What CreateThread does below that still has to be checked, but the usual outcome for an exception leaving a thread is std::terminate, and the host goes with it.

That is out of proportion to the cause. A FillBuffer that returns E_OUTOFMEMORY is handled well today: the loop releases the sample, sends EC_ERRORABORT with that code, delivers the end of stream and goes back to waiting for commands. A FillBuffer that lets std::bad_alloc escape from a vector resize has the same problem and gets none of that treatment. The difference is only in how the failure travels, so the fix is to turn the exception into an HRESULT and let the existing paths handle it.

I map std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. The second code is already what the loop uses for results that make no sense, such as a FillBuffer success code other than S_OK or S_FALSE. A finer mapping would promise a meaning for exception types that this kit knows nothing about.

The obvious cheap answer is one try block around the body in InitialThreadProc. I want that as a last resort, but it is not enough for a stream. By the time the exception arrives there, the worker is gone, no EC_ERRORABORT has been sent and no end of stream has gone downstream. A host waiting for completion would then wait for an event that never comes.

One try block around a whole pass of the delivery loop is also too coarse, because the right reaction depends on which step failed. Without a buffer, the loop reports unless the graph is stopping, and then waits for the next command. After a failed FillBuffer it reports, delivers the end of stream and returns the failure. After a failed Deliver it reports only if the failure is not the graph stopping and no request is pending, and it sends no end of stream. So the conversion has to happen at each call, through a small helper, CallGuarded, that takes a callable and always answers an HRESULT.

With that in place I rewrite the body of DoBufferProcessingLoop as two parts. The first is one turn: get a buffer, fill it, deliver it, and say at which step the turn ended. The second decides what that end means for the stream. The sample lives only inside the turn, so it goes back to the allocator before any event is sent or any wait begins. This matters more than before, since a GetDeliveryBuffer that throws could already have stored a sample, and holding it through GetRequest would keep a buffer out for no reason.

The hooks whose returned result is ignored need some care. OnThreadStartPlay can return a failure today and the loop carries on, and a derived stream may rely on that by accident. I therefore let the helper also say whether the call threw. A returned failure from OnThreadStartPlay is still ignored, while an exception from it aborts the stream as one from FillBuffer does. Treating both alike would be tidier but would change what existing streams get.

DeliverEndOfStream has the same shape. Its result is ignored at a normal end, and that stays. If it throws, however, downstream may never learn that the stream is over, so I send EC_ERRORABORT in that case. When the end of stream follows an abort that has already been reported, a further exception adds nothing the host can use, and it is dropped. The order of abort first and end of stream second must survive the rewrite, because a renderer completes on the end of stream and the host must not read that as success.

In ThreadProc, an exception from OnThreadCreate becomes its failure code. The present failure branch then does the rest: OnThreadDestroy runs, the code goes back through Reply, and the thread ends. Active receives that code from Init, closes the thread and decommits, so no new path is needed there beyond correcting its comment. OnThreadDestroy is guarded in both places and its exception is dropped, since the owner is waiting for the reply to its command at that moment and the reply must still be sent.

DoBufferProcessingLoop is virtual, so a derived stream can replace it and lose the guards inside the default version. I guard the call in ThreadProc as well and abort the stream if it throws. Its CMD_PAUSE or CMD_RUN has been answered before the loop starts, and a request that arrives during the loop stays pending until someone replies, so returning to the command loop leaves the protocol consistent.

InitialThreadProc keeps the outermost guard for workers built directly on CAMThread and for streams that override ThreadProc. If the body throws, the thread ends with the HRESULT as its exit code. CallWorker already waits on the thread's handle beside the reply event, so the owner gets (DWORD)E_FAIL, exactly as it does for a worker that returns without replying. CoUninitialize is then reached too, whereas today an exception would jump past it.

Take a stream whose third FillBuffer throws std::bad_alloc. Under the present lines `hr = FillBuffer(sample.Get())` never completes, neither the event nor the end of stream is sent, and the exception leaves ThreadProc. Under the new lines hr becomes E_OUTOFMEMORY, 0x8007000E. The turn ends as a failed fill, EC_ERRORABORT goes out with that code, the end of stream follows, and the worker waits in GetRequest until Stop sends CMD_STOP and CMD_EXIT. For a second case, take an OnThreadCreate that throws std::runtime_error: today Init gets no reply at all, while the new lines answer E_UNEXPECTED, so Active returns it and the Pause should fail with it.

NotifyEvent itself could throw, for example if the event queue cannot grow. I guard it too and drop the exception, because nobody is left to tell. If it were not guarded, a failure while reporting a failure would end the worker. I leave the owner's side alone: calls such as GetMediaType run on the caller's thread, where an exception has someone to reach.

Tests should pin one throwing case per step: OnThreadCreate fails the Pause with the mapped code and a later Pause can succeed; FillBuffer gives one abort followed by one end of stream, and Stop returns; a throwing Deliver gives the abort without an end of stream. Another should check that a failure returned from OnThreadStartPlay still lets buffers flow. On the bare CAMThread, a body that throws on a request should make CallWorker answer E_FAIL, after which Close and a new Create work.

@@ -1,6 +1,10 @@
 // Lock order: the filter's state lock (m_cStateLock) → a thread's
 // m_AccessLock. The worker takes neither: it talks to its owner only through
 // the request events, so an owner holding the state lock can wait for it.
+//
+// Exceptions: none leaves a worker thread. What a stream's hooks or the
+// filters downstream throw becomes an HRESULT at the call that threw
+// (CallGuarded) and is then handled as a failure of that call.
 #include "platform/kit/Source.h"
 
 #include <algorithm>
@@ -8,6 +12,30 @@
 
 #include "core/Waits.h"
 #include "platform/com/Com.h"
+
+namespace {
+
+// Calls fn, which answers an HRESULT, and turns an exception into one:
+// E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for anything else. *pThrew is
+// set to true when fn threw and left alone otherwise, for the calls whose
+// returned failures are ignored but whose exceptions are not.
+template <typename Fn>
+HRESULT CallGuarded(Fn fn, bool* pThrew = nullptr)
+{
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_UNEXPECTED;
+    }
+    if (pThrew)
+        *pThrew = true;
+    return hr;
+}
+
+}  // namespace
 
 // ============================================================================
 // CAMThread
@@ -40,7 +68,15 @@
 {
     auto* thread = static_cast<CAMThread*>(pv);
     HRESULT hrCo = CoInitializeHelper();
-    DWORD result = thread->ThreadProc();
+    // The last resort for a body that throws: only this thread ends, with the
+    // failure as its exit code, and an owner in CallWorker sees it end.
+    DWORD result = 0;
+    HRESULT hr = CallGuarded([&]() -> HRESULT {
+        result = thread->ThreadProc();
+        return S_OK;
+    });
+    if (FAILED(hr))
+        result = static_cast<DWORD>(hr);
     if (SUCCEEDED(hrCo))
         CoUninitialize();
     return result;
@@ -67,8 +103,9 @@
         return static_cast<DWORD>(E_FAIL);
     m_dwParam = dwParam;
     SetEvent(m_EventSend);
-    // A worker that ends without replying must not leave its owner waiting:
-    // the thread's handle is signalled when it ends.
+    // A worker that ends without replying (its body returned or threw) must
+    // not leave its owner waiting: the thread's handle is signalled when it
+    // ends.
     HANDLE waits[2] = {m_EventComplete, m_hThread};
     DWORD which = InfiniteWaitForMultipleObjects(2, waits, FALSE, "Waiting for the worker's reply (source stream)");
     if (which != WAIT_OBJECT_0) {
@@ -129,6 +166,42 @@
 bool StopsWithTheGraph(HRESULT hr)
 {
     return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_NOT_CONNECTED;
+}
+
+// The step at which one turn of the delivery loop (get a buffer, fill it,
+// deliver it) ended.
+enum class TurnEnd {
+    Delivered,    // downstream took the buffer: go on
+    NoBuffer,     // the allocator gave none
+    EndOfStream,  // FillBuffer has nothing more
+    FillFailed,   // FillBuffer failed, threw or answered nonsense
+    NotTaken,     // downstream wants no more, or failed
+};
+
+// Worker thread. Tells the host that the stream failed. An exception on the
+// way is dropped: there is nobody left to tell.
+void ReportAbort(CBaseFilter* filter, HRESULT hr)
+{
+    CallGuarded([&] { return filter->NotifyEvent(EC_ERRORABORT, hr, 0); });
+}
+
+// Worker thread. Ends a stream that failed.
+void AbortStream(CBaseOutputPin* pin, HRESULT hr)
+{
+    // The abort goes first: a renderer completes on the end of stream, and
+    // the host must not take that for success.
+    ReportAbort(pin->Filter(), hr);
+    CallGuarded([&] { return pin->DeliverEndOfStream(); });
+}
+
+// Worker thread. Ends a stream that has run out of data.
+void EndStream(CBaseOutputPin* pin)
+{
+    bool threw = false;
+    HRESULT hr = CallGuarded([&] { return pin->DeliverEndOfStream(); }, &threw);
+    // Downstream may never complete now, so the host hears of it from here.
+    if (threw)
+        ReportAbort(pin->Filter(), hr);
 }
 
 }  // namespace
@@ -195,7 +268,7 @@
     }
     hr = Init();
     if (FAILED(hr)) {
-        // The worker has ended on its own (OnThreadCreate failed).
+        // The worker has ended on its own (OnThreadCreate failed or threw).
         Close();
         CBaseOutputPin::Inactive();
         return hr;
@@ -260,9 +333,10 @@
         }
         Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = CallGuarded([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
-        OnThreadDestroy();
+        // Whatever OnThreadDestroy does, the owner waits for the reply.
+        CallGuarded([this] { return OnThreadDestroy(); });
         Reply(static_cast<DWORD>(hr));
         return 1;
     }
@@ -272,14 +346,21 @@
         Command com = GetRequest();
         switch (com) {
         case CMD_EXIT:
-            OnThreadDestroy();
+            CallGuarded([this] { return OnThreadDestroy(); });
             Reply(S_OK);
             return 0;
         case CMD_PAUSE:
-        case CMD_RUN:
+        case CMD_RUN: {
             Reply(S_OK);
-            DoBufferProcessingLoop();
+            // The default loop settles its own failures; one that a derived
+            // stream supplies may throw. A request it left pending is taken
+            // by the next GetRequest.
+            bool threw = false;
+            hr = CallGuarded([this] { return DoBufferProcessingLoop(); }, &threw);
+            if (threw)
+                AbortStream(this, hr);
             break;
+        }
         case CMD_STOP:
             Reply(S_OK);
             break;
@@ -293,47 +374,66 @@
 // Worker thread.
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    // One buffer on its way from the allocator to downstream. *phr gets the
+    // result of the step the turn ended at. The sample is released before the
+    // turn returns, so no buffer is held while its end is settled below.
+    auto turn = [this](HRESULT* phr) {
+        ComPtr<IMediaSample> sample;
+        *phr = CallGuarded(
+            [&] { return GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0); });
+        if (FAILED(*phr) || !sample)
+            return TurnEnd::NoBuffer;
+
+        *phr = CallGuarded([&] { return FillBuffer(sample.Get()); });
+        if (*phr == S_FALSE)
+            return TurnEnd::EndOfStream;
+        if (*phr != S_OK)
+            return TurnEnd::FillFailed;
+
+        *phr = CallGuarded([&] { return Deliver(sample.Get()); });
+        return *phr == S_OK ? TurnEnd::Delivered : TurnEnd::NotTaken;
+    };
+
+    // A failure that OnThreadStartPlay returns does not keep the stream from
+    // playing; an exception does.
+    bool threw = false;
+    HRESULT hr = CallGuarded([this] { return OnThreadStartPlay(); }, &threw);
+    if (threw) {
+        AbortStream(this, hr);
+        return hr;
+    }
+
     for (;;) {
         Command com = CMD_STOP;
         while (!CheckRequest(&com)) {
-            ComPtr<IMediaSample> sample;
-            HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-            if (FAILED(hr) || !sample) {
+            const TurnEnd end = turn(&hr);
+            if (end == TurnEnd::Delivered)
+                continue;
+            if (end == TurnEnd::NoBuffer) {
                 // Decommitted means a stop is on its way; anything else is
                 // reported. Either way there is nothing to deliver until the
                 // next command, so wait for it rather than spin.
                 if (!StopsWithTheGraph(hr))
-                    m_pFilter->NotifyEvent(EC_ERRORABORT, FAILED(hr) ? hr : E_UNEXPECTED, 0);
+                    ReportAbort(m_pFilter, FAILED(hr) ? hr : E_UNEXPECTED);
                 com = GetRequest();
                 break;
             }
-
-            hr = FillBuffer(sample.Get());
-            if (hr == S_OK) {
-                hr = Deliver(sample.Get());
-                sample.Reset();
-                if (hr != S_OK) {
-                    // Downstream wants no more (S_FALSE) or failed. A failure
-                    // that is not the graph stopping under us is reported, so
-                    // the host does not wait for an end that never comes.
-                    if (FAILED(hr) && !StopsWithTheGraph(hr) && !CheckRequest(nullptr))
-                        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                    return S_OK;
-                }
-            } else if (hr == S_FALSE) {
-                sample.Reset();
-                DeliverEndOfStream();
+            if (end == TurnEnd::NotTaken) {
+                // Downstream wants no more (S_FALSE) or failed. A failure
+                // that is not the graph stopping under us is reported, so
+                // the host does not wait for an end that never comes.
+                if (FAILED(hr) && !StopsWithTheGraph(hr) && !CheckRequest(nullptr))
+                    ReportAbort(m_pFilter, hr);
                 return S_OK;
-            } else {
-                // The abort goes first: a renderer completes on the end of
-                // stream, and the host must not take that for success.
-                sample.Reset();
-                hr = FAILED(hr) ? hr : E_UNEXPECTED;
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                DeliverEndOfStream();
-                return hr;
             }
+            if (end == TurnEnd::EndOfStream) {
+                EndStream(this);
+                return S_OK;
+            }
+            // TurnEnd::FillFailed.
+            hr = FAILED(hr) ? hr : E_UNEXPECTED;
+            AbortStream(this, hr);
+            return hr;
         }
         if (com == CMD_RUN || com == CMD_PAUSE) {
             Reply(S_OK);
